The price increase dialog asks the user to check old and new costs, mark-ups, packings and prices, but it leaves the comparison to the eye. Nothing marks the rows that differ or says by how much, so a small change is easily missed before deciding whether to update locations. Each row should show its change: a signed amount, plus a percentage for costs and prices when the old value is above zero. Values that are not plain numbers should just be reported as changed. Changed new values should stand out, and unchanged rows should stay quiet. Callers should keep filling the boxes as they do now.

The dialog exists for one decision, whether selected locations should get new prices, and the material for it is a set of old and new pairs. Each row built in `frame` has a caption, the old box, another caption and the new box, in columns 0 to 3. No part of the row relates the two values to each other, so that work falls to the reader.

There are six pairs: four in the upper frame and two in the lower. Some of them will probably be equal in a typical use, because a change to the list cost need not touch the packing or the O.P. mark-up. Equal and different rows look alike today, so the user reads every row in full to find the ones that matter.

Take an old list cost of "10.25" and a new one of "11.5". Under the present code the row shows those two texts and nothing more. With the change column the same row ends in "+1.25 (+12.2%)", and the new box turns bold. A packing row with "12" on both sides keeps an empty change cell and a normal font, so it recedes.

The result has to follow the boxes, not the moment of showing. Callers load the form, set the texts of `txtPrice` and then show it modal, and the same instance serves every opening. If I compute the cell from the `textChanged` signal of both boxes, it is right after any fill, including a second opening with other figures. Computing it in the show event would also serve that sequence, but it would go stale if a text were set while the window is open. It would also need the pairs again outside `frame`, or a new member to hold them.

`frame` is therefore the natural place. It already knows which boxes belong together, and the distance between an old index and its new one varies, so any code elsewhere would have to repeat that table. The lambda lives beside the widgets it updates, and the class declaration stays as it is.

Lifetime needs care here. The `Pair` elements come from an initializer list that is gone once `frame` returns, while the signals arrive later. The lambda must hold copies of the two box pointers, the label pointer and the kind of change, and never a reference to `p`. I use the change label as the context object of both connections, so they end with it.

The percentage does not suit all rows. For a list cost or an I.P. price, a relative change is what a person wants to know. For a mark-up it would be a percentage of something that is already a ratio, and for a packing it says little. I put that choice into `Pair` as a small enumeration, so the table in the constructor states it row by row. A plain `true` or `false` at the end of each entry would be shorter but harder to read.

The digits need a rule, because subtracting doubles leaves noise. A mark-up going from "1.4" to "1.35" gives a difference slightly off minus 0.05 in binary. I take the longer fraction of the two texts, here two digits, and format with that, which gives "-0.05". For ordinary decimal texts this also means that a real difference is not rounded to zero in the amount. The percentage has one digit, so a tiny change on a large price can read "+0.0%", but the amount beside it still shows the change.

Not every text is a number that can be read. `QString::toDouble` expects a decimal point, and the boxes are filled with the program's own number-to-text conversion, whose format under other regional settings still has to be checked. I do not want to guess at a comma, since a wrong reading would show a false amount. When either text cannot be read and the two differ, the cell says "changed" and the new box is still bold. An old value that is empty beside a filled new one lands in the same branch.

Equality has two levels. Identical texts, after trimming, give an empty cell at once, and that covers two empty boxes and two equal texts that are not numbers. Texts such as "10" and "10.0" differ as strings but hold the same value, so a second comparison after parsing keeps them quiet too. An old value of zero, or a negative one, gets the amount without a percentage, because dividing by it would give no useful figure.

For emphasis I use a bold font rather than a colour, since colour depends on the theme and is lost on some readers. A default `QFont` with only its weight set leaves family and size to be inherited from the parent. The box keeps its fixed width of `twips(1500)`, which is 100 pixels, so bold text does not shift the columns. When a later fill makes the pair equal, the same lambda sets the weight back to normal.

Layout is the other thing to get right. The width of `label1` is taken from the size hint of the upper frame while the boxes are still empty, and an empty label would contribute almost nothing. I give each change label a minimum width measured from a sample text in the frame's font, so that hint already includes the column. It is a minimum and not a fixed width, so a longer amount widens the frame instead of being cut off, and the fixed-size constraint lets the window follow its layout. The dialog does become wider than it is now.

The column also needs a heading, since the other cells in a row have their own captions. A single "Change" label in grid row 0 of each frame does this, and the value rows start at 1. The existing captions, boxes, index pairs and answers keep their meaning, so a caller notices only the extra column and the bold type.

A test can find the cells by object name, `lblChange_` followed by the index of the new box. It should fill boxes 0 and 3 with "10.25" and "11.5" and expect "+1.25 (+12.2%)", then fill 1 and 4 with "1.4" and "1.35" and expect "-0.05" without a percentage. It should also cover an old price of "0", a pair such as "10" and "10.0", and a text that is not a number. Finally it should refill a changed pair with equal values and check that the cell empties and the bold type goes away, because the instance is reused between openings.

@@ -3,9 +3,13 @@
  * which button was pressed. The caller loads the form, fills txtPrice and then shows it; each
  * button passes its number to answer, which stores it in OptionSave and closes the window. Load
  * puts OptionSave back to 3 beforehand, so a window closed without a button reads as a cancel.
+ * The last column of each frame gives the change from old to new. It follows the texts of the
+ * boxes by itself, so the caller has nothing more to fill.
  */
 #include "products/frmPriceIncrease.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using inv::twips;
 
@@ -20,20 +25,66 @@
 
 namespace {
 
+// How the change of a pair is given when both values are numbers.
+enum class Change { Amount, AmountAndPercent };
+
 // oldBox and newBox are indexes into the array of boxes passed to frame.
 struct Pair {
     int oldBox, newBox;
     const char *oldCaption, *newCaption;
+    Change change;
 };
 
-// Rows of one frame: the old value on the left, the new on the right.
+// Digits after the decimal point of a number written as text.
+int decimals(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+QString signedNumber(double value, int places)
+{
+    QString text = QString::number(value, 'f', places);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The text of the change column: empty for equal values, "+1.25" or "+1.25 (+12.2%)" for numbers,
+// and "changed" for differing texts that cannot be subtracted.
+QString changeText(const QString &oldText, const QString &newText, Change change)
+{
+    const QString before = oldText.trimmed();
+    const QString after = newText.trimmed();
+    if (before == after)
+        return QString();
+    bool beforeOk = false, afterOk = false;
+    const double oldValue = before.toDouble(&beforeOk);
+    const double newValue = after.toDouble(&afterOk);
+    if (!beforeOk || !afterOk)
+        return QStringLiteral("changed");
+    if (oldValue == newValue)
+        return QString();
+    // The longer fraction of the two sets the digits, which hides the noise of the subtraction.
+    const double delta = newValue - oldValue;
+    QString text = signedNumber(delta, std::max(decimals(before), decimals(after)));
+    if (change == Change::AmountAndPercent && oldValue > 0)
+        text += QStringLiteral(" (%1%)").arg(signedNumber(delta / oldValue * 100, 1));
+    return text;
+}
+
+// Rows of one frame: the old value on the left, the new on the right, then the change.
 QGroupBox *frame(QWidget *parent, QLineEdit **boxes, std::initializer_list<Pair> pairs)
 {
     auto *f = new QGroupBox(parent);
     auto *grid = new QGridLayout(f);
     grid->setHorizontalSpacing(twips(150));
     grid->setVerticalSpacing(twips(60));
-    int row = 0;
+    auto *heading = new QLabel(QStringLiteral("Change"), f);
+    heading->setAlignment(Qt::AlignRight);
+    grid->addWidget(heading, 0, 4);
+    const int changeWidth = f->fontMetrics().horizontalAdvance(QStringLiteral("+0000.00 (+000.0%)"));
+    int row = 1;
     for (const Pair &p : pairs) {
         grid->addWidget(new QLabel(QLatin1String(p.oldCaption), f), row, 0);
         // The box was created as a child of the dialog; adding it to this grid makes the group box
@@ -41,6 +92,22 @@
         grid->addWidget(boxes[p.oldBox], row, 1);
         grid->addWidget(new QLabel(QLatin1String(p.newCaption), f), row, 2);
         grid->addWidget(boxes[p.newBox], row, 3);
+        auto *change = new QLabel(f);
+        change->setObjectName(QStringLiteral("lblChange_%1").arg(p.newBox));
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        change->setMinimumWidth(changeWidth);
+        grid->addWidget(change, row, 4);
+        // The pairs are gone when the signals arrive, so the lambda holds copies.
+        auto update = [oldBox = boxes[p.oldBox], newBox = boxes[p.newBox], change, kind = p.change] {
+            const QString text = changeText(oldBox->text(), newBox->text(), kind);
+            change->setText(text);
+            // Only the weight is set here; family and size still come from the parent.
+            QFont font;
+            font.setBold(!text.isEmpty());
+            newBox->setFont(font);
+        };
+        QObject::connect(boxes[p.oldBox], &QLineEdit::textChanged, change, update);
+        QObject::connect(boxes[p.newBox], &QLineEdit::textChanged, change, update);
         ++row;
     }
     return f;
@@ -72,13 +139,15 @@
     }
     // The distance between an old box and its new one varies, so each pair is spelled out: {1, 4}
     // puts box 1 on the left and box 4 on the right, but packing uses neighbours 10 and 11.
+    // A percentage says something about costs and prices, but little about mark-ups and packings.
     QGroupBox *upper = frame(this, txtPrice,
-                             {{0, 3, "Old List Cost", "New List Cost"},
-                              {1, 4, "Old I.P. Mark-up", "New I.P. Mark-up"},
-                              {2, 5, "Old O.P. Mark-up", "New O.P. Mark-up"},
-                              {10, 11, "Old Packing", "New Packing"}});
+                             {{0, 3, "Old List Cost", "New List Cost", Change::AmountAndPercent},
+                              {1, 4, "Old I.P. Mark-up", "New I.P. Mark-up", Change::Amount},
+                              {2, 5, "Old O.P. Mark-up", "New O.P. Mark-up", Change::Amount},
+                              {10, 11, "Old Packing", "New Packing", Change::Amount}});
     QGroupBox *lower = frame(this, txtPrice,
-                             {{6, 8, "Old I.P. Price", "New I.P. Price"}, {7, 9, "Old O.P. Price", "New O.P. Price"}});
+                             {{6, 8, "Old I.P. Price", "New I.P. Price", Change::AmountAndPercent},
+                              {7, 9, "Old O.P. Price", "New O.P. Price", Change::AmountAndPercent}});
     auto *label3 = new QLabel(QStringLiteral("What do you want to do?"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     cmdSaveWithUpdate = new QPushButton(QStringLiteral("Update Locations"), this);
@@ -106,7 +175,8 @@
     layout->addWidget(label3);
     layout->addLayout(buttons);
     // A word-wrapped label needs a width to work out its height. It takes that of the upper frame,
-    // which must already hold its rows for the hint to be right.
+    // which must already hold its rows for the hint to be right. The change column is still empty
+    // here and counts with its minimum width.
     label1->setFixedWidth(upper->sizeHint().width());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
